The clipboard tests check copying and pasting separately. No case pastes back what Ctrl-Ins has just copied, so a mismatch between the two directions could go unnoticed. Cover the round trip with both keys, for the current Tamil line, a line with print commands and a marked block, expecting the same glyph codes back. Also check that pasting the U+FFFD mark, which stands for a lone tail code in a copy, is reported.

The document holds glyph codes and the clipboard holds Unicode, so text that is copied and pasted inside the editor is converted twice. The user expects to get the same bytes back, but no test states this expectation. The cases in the box test paste literals written in the test, such as "caf\u00e9 \u0915 ok", and the test of the paste key starts from an empty document. Neither kind uses a text that Ctrl-Ins itself produced.

I put the round trip in a test of its own, driven by one key script per case: Ctrl-Ins, the way to another place, then Shift-Ins. An alternative is to read the clipboard string in the test and hand it to PasteText, but that skips the delivery of the paste key, which is part of what the user relies on. The helper type runs the editing loop and checks editor_invariants after every key, so the new test only has to compare document_lines with the expected lines.

Three cases cover the forms a copy takes. With {"one", amma}, the script "Down Ctrl-Ins End Shift-Ins" must give {"one", amma + amma}: a copy of the current line carries no line end, so the paste stays on that line. A line with print commands, "^2^c" + amma + "^b1", is pasted on a fresh line and must appear there unchanged. A marked block does end each of its lines, so pasting amma and kone on the empty fourth line must give both lines again, followed by an empty line. I choose an empty target line there so that the case depends on the line ends in the copy and not on how Enter splits existing text.

One copy cannot come back whole. A lone part of a two-cell letter is copied as U+FFFD, and that character has no glyph code. The box test already expects U+FFFD to be named for malformed UTF-8: "a\xFF\xC0\x80z" leaves "az", with a count of 3. The character itself, in well-formed text, is not among the rows around it. The new row pastes "x\uFFFDy" and expects "xy", a count of 1 and "U+FFFD" as the first character left out. It belongs in this table because the loop already feeds the Esc that closes the box and checks that exactly one box is shown. Putting it in the round-trip test would need a different way of running the keys, since type expects no message box to wait for a key.

Only tests change, and the existing cases keep their expectations. If Ctrl-Ins stopped copying, the clipboard would be empty after start_editor resets the machine, Shift-Ins would deliver nothing, and all three round-trip cases would fail. If one conversion drifted from the other, the glyph codes would differ, and the message would name the case.

@@ -104,6 +104,35 @@
       EXPECT_EQ(tamilon, language) << c.what << ": the paste changed the language";
       EXPECT_EQ(editor_invariants(), "") << c.what;
     }
+  }
+}
+
+// What Ctrl-Ins put on the clipboard, Shift-Ins types back as the same glyph codes, both
+// keys going through the editing loop.
+TEST_F(Clipboard, WhatCtrlInsCopiedShiftInsPastesAsTheSameGlyphCodes) {
+  struct Case {
+    const char* what;
+    Lines doc;
+    const char* keys;  // the copy, the way to the other place, the paste
+    Lines after;
+  };
+  const std::string amma = glyphs("அம்மா");
+  const std::string kone = glyphs("கோனார் ஸ்ரீ");
+  const std::string printed = "^2^c" + amma + "^b1";
+  // clang-format off
+  const Case cases[] = {
+      {"the current line, at its own end", {"one", amma},
+       "Down Ctrl-Ins End Shift-Ins", {"one", amma + amma}},
+      {"print commands, on a new line", {printed},
+       "Ctrl-Ins End Enter Shift-Ins", {printed, printed}},
+      {"a marked block, on the empty line below it", {"one", amma, kone, ""},
+       "Down F3 Down Down F4 Ctrl-Ins Shift-Ins", {"one", amma, kone, amma, kone, ""}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    MenuBar M = start_editor(c.doc);
+    type(M, c.keys);
+    EXPECT_EQ(document_lines(), c.after) << c.what;
   }
 }
 
@@ -166,6 +195,8 @@
       {"control characters",              "a\bb\x19" "c",         "abc",     2, "U+0008"},
       {"both: the character comes first", "\x01x\u00e9",           "x",       2, "U+00E9"},
       {"malformed UTF-8",                 "a\xFF\xC0\x80z",         "az",      3, "U+FFFD"},
+      // What Ctrl-Ins writes for a lone tail code.
+      {"the mark U+FFFD itself",          "x\uFFFDy",              "xy",      1, "U+FFFD"},
   };
   // clang-format on
   for (const Case& c : cases) {
